When `read_listing` or `tree_is_well_formed` rejects output, `problem` quotes the header, row or tree line but does not say what is wrong with it. The reader of a failed live test has to count columns by hand. A title line that ends before one of its columns is worse, because it throws `std::out_of_range` instead of being reported. Make these rejections also say which column or part is out of form and what was expected. Keep the present wording at the front. A listing that reads well should leave `problem` as the caller passed it. What is accepted must not change.

The functions here exist so that tests on a live system can check output nobody can write down in advance. For such a test the failure text is nearly all the evidence there is, since the processes behind the listing are gone by the time anyone looks. Today that text is "row not in form: [" with the row and a closing bracket, and the engineer has to find out which of many conditions the row broke.

The cause is that the row readers return a bare `bool`. `read_os2_row` has four places that return false and `read_native_row` has five, and `read_listing` cannot tell them apart. Several of those places also join conditions: the id check in the OS/2 reader covers bad digits and text in the gap after the id with one `if`. The knowledge exists at the moment of the check and is thrown away.

The header has the same weakness in another shape. `read_columns` sets `problem` to "header not in form" before it checks anything, so one text serves a wrong number of dash runs, a misplaced title and a bad id width. It also leaves that text behind when the header is fine. A caller that looks at `problem` after a successful read finds a complaint about a good header.

There is also a header for which no reason arrives at all. `titled_at` calls `title_line.compare(at, ...)`, and `compare` throws `std::out_of_range` when `at` is greater than the string's size. `read_columns` refuses a title line longer than the dashes, but it does not refuse a shorter one. A header cut off in its titles therefore throws out of `read_listing`, and the quoted header is lost.

I want each reader to fill a `reason` string at the place where it gives up, and `read_listing` to put that reason after the text it already produces. The alternative is to keep the readers as they are and run a separate diagnosis over a rejected row. That would state every rule twice, and the two statements would drift apart. An enum of failure kinds would need a table of texts and would still have to carry the column and the field, so a string is the simpler result.

Five of the reasons have one pattern: a column's title, the text found there and the form that was expected. A small helper, `complaint`, builds that from the index into `titles`, so the message uses the names a reader sees in the listing itself. Both row readers also check that the space between two columns is blank. That check moves into `gap_is_blank`, which quotes the stray text and names the columns on either side.

For the header I split the joined condition into separate checks, each with its own reason. `read_form` now looks at each id title by itself. A title at neither end of its dashes is named at once, which loses nothing, because such a title makes both `left` and `right` false and the header is refused today as well. If every title is at some end but `left == right`, either the titles disagree or they fill their dashes, and the two cases get different texts.

The throwing case is mended in `titled_at` by testing `at <= title_line.size()` first. That also covers a dash run shorter than its title: `start + width - length` can wrap to a huge value for the first column, and that value is now simply not a position where the title stands. Nothing that was accepted can be affected, because the new test only answers where `compare` would have thrown.

Take a title line that is only "PID" over nine proper dash runs, the first of width 4 and the second starting at offset 6. Today the first title passes on the left, then `compare` is called with 6 on a string of size 3 and throws. With the change, `read_listing` returns false, and `problem` quotes both header lines and ends with "PPID is at neither end of its dashes".

Now take a native row whose PID column is five wide and holds 00012, with everything else correct. `read_right_aligned` refuses the leading zero, both now and afterwards. Today the message stops after the quoted row. With the change it goes on with ": PID is [00012], not a right-aligned decimal number without leading zeros". The quoted row still comes first, so the new text only adds to what people already recognise.

The OS/2 row needs some care because its tail is not tied to the header's columns. Its child count and tallies move right when a value is wide, so a failure of `tail_form` quotes everything after the name instead of claiming a column. Once the tail splits into four equal fields, each field does belong to a title, and the tally loop can name Run, Ready, Block or Other. The length check now done in `read_listing` moves into `read_os2_row`, next to the other reasons, and the title line's length is passed in just as the dashes' length is passed to the native reader.

The tree check tries three sets of pieces against each line, so a reason must not come from a set that never applied. I start from "no branch follows its columns" and replace it only when a set finds its branch and the text after it fails `entry_text`. Under a "PID 0001" root, the line " |    +--- init (PID=12)" fails today with only the line quoted. It will then also say that "[ init (PID=12)]" is not a name with its pid in the root's form. The per-line work goes into `read_tree_line`, and `piece_set` moves out of the function so that the helper can take it.

Callers use the results in two ways: some stream `problem` after an `ASSERT_TRUE` or an `EXPECT_TRUE`, and others call `listing_rows`, which puts its context before the reason. Both gain the longer text without changing anything. A test that compares the whole of `problem` would notice, although probably none does, and one that looks for the present beginning still matches. A caller would also notice that a successful read no longer overwrites `problem`.

A test should pin down that the set of accepted listings is the same, with one good listing in each form and `problem` still holding what was passed in. Beyond that, it should break one thing at a time: a title line cut short, a letter outside hexadecimal in an OS/2 id, text in a gap, a native tally printed as 0, and a tree entry in the wrong base. For each it should look for the column's title or the quoted part in `problem`, and not for the entire sentence, so that the wording can still be improved.

@@ -28,23 +28,41 @@
 constexpr std::size_t id_count = 3;
 constexpr std::size_t name_column = 3;
 
+// Why column `k` of a row is not in form: its title, the text found there
+// and what should have been there.
+std::string complaint(std::size_t k, const std::string& found, const std::string& expected) {
+  return std::string(titles[k]) + " is [" + found + "], not " + expected;
+}
+
 bool titled_at(const std::string& title_line, std::size_t at, const char* title) {
-  return title_line.compare(at, std::string(title).size(), title) == 0;
+  return at <= title_line.size() &&
+         title_line.compare(at, std::string(title).size(), title) == 0;
 }
 
 // Which form the id titles show: all three at the start of their dashes,
 // or all three at their end.
 bool read_form(const std::string& title_line, const std::vector<column>& columns,
-               listing_form& form) {
+               listing_form& form, std::string& reason) {
   bool left = true;
   bool right = true;
   for (std::size_t k = 0; k < id_count; ++k) {
     std::size_t length = std::string(titles[k]).size();
-    left = left && titled_at(title_line, columns[k].start, titles[k]);
-    right = right && titled_at(title_line, columns[k].start + columns[k].width - length, titles[k]);
+    bool at_start = titled_at(title_line, columns[k].start, titles[k]);
+    bool at_end = titled_at(title_line, columns[k].start + columns[k].width - length, titles[k]);
+    if (!at_start && !at_end) {
+      reason = std::string(titles[k]) + " is at neither end of its dashes";
+      return false;
+    }
+    left = left && at_start;
+    right = right && at_end;
+  }
+  if (left == right) {
+    reason = left ? "the id titles fill their dashes, so they show no form"
+                  : "the id titles are not all at the same end of their dashes";
+    return false;
   }
   form = left ? listing_form::os2 : listing_form::native;
-  return left != right;
+  return true;
 }
 
 // The columns as the header's second and third lines lay them out: each
@@ -52,7 +70,7 @@
 // one width, four digits under OS/2's conventions and 4 to 10 under
 // native ones.
 bool read_columns(const std::string& title_line, const std::string& dash_line,
-                  std::vector<column>& columns, listing_form& form, std::string& problem) {
+                  std::vector<column>& columns, listing_form& form, std::string& reason) {
   columns.clear();
   for (std::size_t at = 0; at < dash_line.size();) {
     if (dash_line[at] == ' ') {
@@ -67,20 +85,45 @@
     columns.push_back({at, end - at});
     at = end;
   }
-  problem = "header not in form: [" + title_line + "] over [" + dash_line + "]";
-  if (columns.size() != column_count || dash_line.find_first_not_of("- ") != std::string::npos ||
-      title_line.size() > dash_line.size() || !read_form(title_line, columns, form)) {
+  std::size_t stray = dash_line.find_first_not_of("- ");
+  if (stray != std::string::npos) {
+    reason = "neither a dash nor a blank at offset " + std::to_string(stray) + " of the dashes";
+    return false;
+  }
+  if (columns.size() != column_count) {
+    reason = std::to_string(columns.size()) + " runs of dashes, not " +
+             std::to_string(column_count);
+    return false;
+  }
+  if (title_line.size() > dash_line.size()) {
+    reason = "the titles reach past the dashes";
+    return false;
+  }
+  if (!read_form(title_line, columns, form, reason)) {
     return false;
   }
   for (std::size_t k = id_count; k < column_count; ++k) {
     if (!titled_at(title_line, columns[k].start, titles[k])) {
-      return false;
-    }
+      reason = std::string(titles[k]) + " is not at the start of its dashes";
+      return false;
+    }
+  }
+  if (columns[0].start != 0) {
+    reason = "the first column is not at the start of the line";
+    return false;
   }
   std::size_t id_width = columns[0].width;
-  bool width_in_form = form == listing_form::os2 ? id_width == 4 : id_width >= 4 && id_width <= 10;
-  return columns[0].start == 0 && width_in_form && columns[1].width == id_width &&
-         columns[2].width == id_width;
+  if (columns[1].width != id_width || columns[2].width != id_width) {
+    reason = "the id columns differ in width";
+    return false;
+  }
+  bool os2 = form == listing_form::os2;
+  if (os2 ? id_width != 4 : id_width < 4 || id_width > 10) {
+    reason = "the id columns are " + std::to_string(id_width) + " wide, not " +
+             (os2 ? "4" : "4 to 10");
+    return false;
+  }
+  return true;
 }
 
 bool all_hex(const std::string& text) {
@@ -89,6 +132,18 @@
 
 bool all_spaces(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether only blanks stand between column `k` and the next one.
+bool gap_is_blank(const std::string& line, const std::vector<column>& columns, std::size_t k,
+                  std::string& reason) {
+  std::size_t gap = columns[k].start + columns[k].width;
+  std::string between = line.substr(gap, columns[k + 1].start - gap);
+  if (all_spaces(between)) {
+    return true;
+  }
+  reason = "[" + between + "] stands between " + titles[k] + " and " + titles[k + 1];
+  return false;
 }
 
 // One of the four tally fields of an OS/2 row, which share one width of 6
@@ -116,34 +171,49 @@
 // One OS/2 row, at least as long as the header: the ids and the name where
 // the header's columns are, then the child count and the four tallies,
 // which move right when a value is wider than its field.
-bool read_os2_row(const std::string& line, const std::vector<column>& columns, listing_row& row) {
+bool read_os2_row(const std::string& line, const std::vector<column>& columns, std::size_t titled,
+                  listing_row& row, std::string& reason) {
+  if (line.size() < titled) {
+    reason = "it is " + std::to_string(line.size()) + " long, shorter than the titles' " +
+             std::to_string(titled);
+    return false;
+  }
   static const std::regex tail_form("  ( *[0-9]+)  (.*)");
   const column& name = columns[name_column];
   for (std::size_t k = 0; k < id_count; ++k) {
     std::string& id = row.printed_ids[k];
     id = line.substr(columns[k].start, columns[k].width);
-    std::size_t gap = columns[k].start + columns[k].width;
-    if (!all_hex(id) || id.size() != columns[k].width ||
-        !all_spaces(line.substr(gap, columns[k + 1].start - gap))) {
+    if (!all_hex(id) || id.size() != columns[k].width) {
+      reason = complaint(k, id, std::to_string(columns[k].width) + " hexadecimal digits");
+      return false;
+    }
+    if (!gap_is_blank(line, columns, k, reason)) {
       return false;
     }
   }
   std::smatch tail;
   std::string rest = line.substr(name.start + name.width);
   if (!std::regex_match(rest, tail, tail_form)) {
+    reason = "[" + rest + "] after the name does not start with the child count between blanks";
     return false;
   }
   std::string tallies = tail[2];
   std::size_t width = tallies.size() / 4;
   if (width < 6 || tallies.size() % 4 != 0) {
+    reason = "the tallies are " + std::to_string(tallies.size()) +
+             " wide together, not four equal fields of 6 or more";
     return false;
   }
   std::size_t at = 0;
+  std::size_t k = name_column + 2;
   for (int* count : {&row.run, &row.ready, &row.block, &row.other}) {
-    if (!read_tally(tallies.substr(at, width), *count)) {
+    std::string tally = tallies.substr(at, width);
+    if (!read_tally(tally, *count)) {
+      reason = complaint(k, tally, "all blank or a number after two blanks and before one");
       return false;
     }
     at += width;
+    ++k;
   }
   row.pid = static_cast<std::uint32_t>(std::stoul(row.printed_ids[0], nullptr, 16));
   row.ppid = static_cast<std::uint32_t>(std::stoul(row.printed_ids[1], nullptr, 16));
@@ -171,8 +241,14 @@
 // the row ends in no blank; the row padded with blanks to the dashes'
 // length shows each column in full.
 bool read_native_row(const std::string& line, const std::vector<column>& columns,
-                     std::size_t dashes, listing_row& row) {
-  if (line.empty() || line.back() == ' ' || line.size() > dashes) {
+                     std::size_t dashes, listing_row& row, std::string& reason) {
+  if (line.empty() || line.back() == ' ') {
+    reason = "it is empty or ends in a blank";
+    return false;
+  }
+  if (line.size() > dashes) {
+    reason = "it is " + std::to_string(line.size()) + " long, longer than the dashes' " +
+             std::to_string(dashes);
     return false;
   }
   std::string padded = line + std::string(dashes - line.size(), ' ');
@@ -180,29 +256,33 @@
     return padded.substr(columns[k].start, columns[k].width);
   };
   for (std::size_t k = 0; k + 1 < column_count; ++k) {
-    std::size_t gap = columns[k].start + columns[k].width;
-    if (!all_spaces(padded.substr(gap, columns[k + 1].start - gap))) {
-      return false;
-    }
-  }
+    if (!gap_is_blank(padded, columns, k, reason)) {
+      return false;
+    }
+  }
+  const std::string number = "a right-aligned decimal number without leading zeros";
   for (std::size_t k = 0; k < id_count; ++k) {
     if (!read_right_aligned(field(k), 0, row.printed_ids[k])) {
+      reason = complaint(k, field(k), number);
       return false;
     }
   }
   std::string children;
   if (!read_right_aligned(field(name_column + 1), 1, children)) {
+    reason = complaint(name_column + 1, field(name_column + 1), number + " before one blank");
     return false;
   }
   std::size_t k = name_column + 2;
   for (int* count : {&row.run, &row.ready, &row.block, &row.other}) {
-    std::string tally = field(k++);
+    std::string tally = field(k);
     std::string digits = "0";
     if (!all_spaces(tally) &&
         (tally[0] != ' ' || !read_right_aligned(tally, 1, digits) || digits == "0")) {
+      reason = complaint(k, tally, "all blank or a number above 0 with a blank on each side");
       return false;
     }
     *count = std::stoi(digits);
+    ++k;
   }
   row.pid = static_cast<std::uint32_t>(std::stoul(row.printed_ids[0]));
   row.ppid = static_cast<std::uint32_t>(std::stoul(row.printed_ids[1]));
@@ -210,6 +290,35 @@
   read_name(padded, columns[name_column], row);
   row.children = static_cast<unsigned>(std::stoul(children));
   return true;
+}
+
+// The pieces a tree is drawn with: column (bar, blank), then branch (tee,
+// corner).
+struct piece_set {
+  std::string bar, blank, tee, corner;
+};
+
+// One tree line drawn with the pieces of `set`: columns, a branch and the
+// entry. `reason` is set only when the branch is there and the entry is
+// not in form, so that a set the line does not use says nothing.
+bool read_tree_line(const std::string& line, const piece_set& set, const std::regex& entry_text,
+                    std::string& reason) {
+  std::size_t at = 0;
+  while (line.compare(at, set.bar.size(), set.bar) == 0 ||
+         line.compare(at, set.blank.size(), set.blank) == 0) {
+    at += line.compare(at, set.bar.size(), set.bar) == 0 ? set.bar.size() : set.blank.size();
+  }
+  for (const std::string& branch : {set.tee, set.corner}) {
+    if (line.compare(at, branch.size(), branch) != 0) {
+      continue;
+    }
+    std::string entry = line.substr(at + branch.size());
+    if (std::regex_match(entry, entry_text)) {
+      return true;
+    }
+    reason = "[" + entry + "] after the branch is not a name with its pid in the root's form";
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,7 +351,9 @@
     problem = "fewer than the three header lines: [" + out + "]";
     return false;
   }
-  if (!read_columns(lines[1], lines[2], columns, form, problem)) {
+  std::string reason;
+  if (!read_columns(lines[1], lines[2], columns, form, reason)) {
+    problem = "header not in form: [" + lines[1] + "] over [" + lines[2] + "]: " + reason;
     return false;
   }
   const std::string path_indent(columns[name_column].start, ' ');
@@ -260,10 +371,10 @@
     }
     listing_row row;
     bool read = form == listing_form::os2
-                    ? line.size() >= lines[1].size() && read_os2_row(line, columns, row)
-                    : read_native_row(line, columns, lines[2].size(), row);
+                    ? read_os2_row(line, columns, lines[1].size(), row, reason)
+                    : read_native_row(line, columns, lines[2].size(), row, reason);
     if (!read) {
-      problem = "row not in form: [" + line + "]";
+      problem = "row not in form: [" + line + "]: " + reason;
       return false;
     }
     row.text = line;
@@ -297,11 +408,7 @@
     return false;
   }
   const std::regex& entry_text = lines[i] == "PID 1" ? native_entry : os2_entry;
-  // The pieces in code page 437, in UTF-8 and in ASCII: column (bar,
-  // blank), then branch (tee, corner).
-  struct piece_set {
-    std::string bar, blank, tee, corner;
-  };
+  // The pieces in code page 437, in UTF-8 and in ASCII.
   static const piece_set sets[] = {
       {" \xB3   ", "     ", " \xC3\xC4\xC4\xC4", " \xC0\xC4\xC4\xC4"},
       {" \u2502   ", "     ", " \u251C\u2500\u2500\u2500", " \u2514\u2500\u2500\u2500"},
@@ -309,19 +416,12 @@
   for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     bool formed = false;
+    std::string reason = "no branch follows its columns";
     for (const piece_set& set : sets) {
-      std::size_t at = 0;
-      while (line.compare(at, set.bar.size(), set.bar) == 0 ||
-             line.compare(at, set.blank.size(), set.blank) == 0) {
-        at += line.compare(at, set.bar.size(), set.bar) == 0 ? set.bar.size() : set.blank.size();
-      }
-      for (const std::string& branch : {set.tee, set.corner}) {
-        formed = formed || (line.compare(at, branch.size(), branch) == 0 &&
-                            std::regex_match(line.substr(at + branch.size()), entry_text));
-      }
+      formed = formed || read_tree_line(line, set, entry_text, reason);
     }
     if (!formed) {
-      problem = "tree line not in form: [" + line + "]";
+      problem = "tree line not in form: [" + line + "]: " + reason;
       return false;
     }
   }
